The end-of-level popup tests mostly check the one counter that a step is expected to change. A gem revive that also took gold, or a fail popup that also took gems, would pass. Declining the revive is not followed by a check of what the player then holds. Please make the gem revive, the second fall, the declined revive and the popups without widgets verify gold, gems and knight cards together, with readable failures. Also cover all three levels, lost and won, so that each grants exactly the rewards it lists, and only once.

These popups exist to move things the player owns: gems are charged for a revive, and gold, gems and hero cards are granted at the end of a level. The checks I am looking at follow those movements one counter at a time, and usually only the counter that is meant to move. That proves the intended change happens, but it says little about the changes that should not happen, and for code that charges and pays a player those matter just as much.

The gem revive shows this. After the second tap during the fade-out, the present line compares `gemCounter->GetResource()` with `STARTING_GEMS - REVIVE_COST` and then checks that the fail popup stays closed. With 40 starting gems and a cost of 15, that means 25 gems. If the revive also took 15 gold, the gem count would still be 25 and this line would still pass. Comparing gold, gems and cards together gives 85 gold against an expected 100, and the check fails.

The second fall has the same weakness in a more interesting form. The present lines store `goldBefore` and later expect `goldBefore + 5`, followed by a check of one knight card. The gem balance does not enter that comparison. The scene deliberately starts with enough gems for two revives so that a double charge cannot hide behind an empty balance, yet at this point a further charge from 25 down to 10 would not disturb the gold comparison. With a combined check, the gain reads 5 gold, -15 gems and 1 card, where 5 gold, 0 gems and 1 card is wanted.

Declining the revive is thinner still. Right after `TapCancel()` the test looks at whether the popups are shown and whether the revive popup still holds its pause. What the player receives at that moment is a question about balances, and it deserves an answer in the same place. At the first level the loss pays 2 gold, so the expected gain is exactly that, with gems and cards unchanged. This also pins down that refusing the offer is free.

I could add the missing `EXPECT_EQ` lines for the other counters at each of these points. That would work, but it turns one thought into three lines every time, and the next test would again include only the counter its author had in mind. A small value type in the fixture that carries gold, gems and cards makes the complete comparison the shortest one to write. I call it `Holdings`, with `Held()` for the current state and `GainedSince()` for the difference from an earlier one.

I prefer returning values over a helper that runs the expectations itself. A failure inside a shared helper is reported at the helper's line, so the reader would need a trace to find the step that went wrong. With a comparable value, `EXPECT_EQ` stays in the test body and reports the right line. The code base already relies on C++20, so a defaulted `operator==` is enough, and the type remains an aggregate that accepts designated initializers.

Without help, googletest would print such a struct as raw bytes, which is useless when a balance is off. A `PrintTo` friend fixes that, and a failure then reads like "5 gold, -15 gems, 1 cards". It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in. All three fields default to 0, so an expectation names only what should move, and everything left out is thereby required to stay put.

Both absolute and relative readings are needed. In the gem revive and in the test without widgets the scene is built once, so comparing `Held()` with totals derived from the starting constants is the clearest form. Where a test builds the scene repeatedly, balances are kept from one build to the next, so absolute numbers would depend on the order of the cases. There I read the holdings after the build and compare the gain. The comment about kept balances therefore stays next to the reading in the second-fall test.

The test without widgets currently checks 100 + 20 + 30 gold after the win and the doubling, and 6 more after the loss. The win also pays 3 gems and one card, and the doubling pays 4 more gems. With the revive already paid for, the gems should stand at 40 - 15 + 3 + 4 = 32, with one card. A popup that skipped gems or cards when its reward list is missing would satisfy the present gold lines, but not the combined check. The loss that follows is then compared as a gain of 6 gold and nothing else.

Beyond these points I want one table that covers all three levels for both outcomes. The scene's content is well suited to it: the first level pays only gold, the second mixes gold, a card and gems, and the third pays through separate records, "Gold bag" and "Gem pouch", that share the ordinary counters. For each level the table holds the listed strings and the gain, so the test ties what the player is shown to what the player gets. For the last level won, that is 30 gold, 4 gems and 2 cards.

Each level is first lost and then won on a fresh scene. The loss does not advance the stored level, which the second-fall test also relies on, so the rebuilt scene starts at the same level and the stored value need not be written twice. I take a new reading after the second build, which keeps the consolation reward out of the win's gain.

Granting once is part of the same promise, so each popup is hidden and shown again before the gain is compared a second time. Both popups document that their rewards are given once however often they open. For the second level's win, a repeated grant would add the third level's rewards, since the level has advanced by then, and give 50 gold, 7 gems and 3 cards where 20, 3 and 1 are expected. Checking the whole set matters here, because a guard that covered only currencies would still hand out a second card.

Knight cards live in global tables that outlast a scene, so the table test takes them back to zero at the end of each case, as the second-fall test probably does as well. The comparisons in the new test are relative and would survive leftovers, but other tests read the card count as an absolute number. I would rather not make them depend on how thoroughly the save directory cleans up.

None of this asks the popups to behave differently. The expected numbers come from the level records in the scene and from the documented rules that doubling leaves cards alone and that a lost level is not advanced. Where a combined comparison replaces a single-counter one, it contains the old comparison, so nothing checked today is given up. The existing check for exactly one knight card after the second fall stays as it is, because it states an absolute count and not a gain.

@@ -3,6 +3,7 @@
 // doubling, repeated opening, and popups whose interface widgets are missing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
     void TapAdRevive() { revive->adReviveButton->onClick.Raise(); }
     void TapCancel() { revive->cancelButton->onClick.Raise(); }
     void TapDoubleReward() { win->doubleRewardButton->onClick.Raise(); }
+
+    // What the popups can grant or charge: both balances and the knight's cards. They are compared
+    // together, so a popup that touches something it should leave alone is noticed too.
+    struct Holdings {
+        int gold = 0;
+        int gems = 0;
+        int cards = 0;
+
+        bool operator==(const Holdings&) const = default;
+        // Used by googletest to describe a failed comparison.
+        friend void PrintTo(const Holdings& held, std::ostream* out) {
+            *out << held.gold << " gold, " << held.gems << " gems, " << held.cards << " cards";
+        }
+    };
+    Holdings Held() const {
+        Holdings held;
+        held.gold = goldCounter->GetResource();
+        held.gems = gemCounter->GetResource();
+        held.cards = knight.GetCurrentCardAmount();
+        return held;
+    }
+    // The change since `before`; negative where something was charged.
+    Holdings GainedSince(const Holdings& before) const {
+        Holdings gained = Held();
+        gained.gold -= before.gold;
+        gained.gems -= before.gems;
+        gained.cards -= before.cards;
+        return gained;
+    }
 };
 
 }  // namespace
@@ -42,7 +72,7 @@
     EXPECT_EQ(h.CountLogs("PlayerRevive Purchased"), 1u);
 
     TapGemRevive();  // a tap during the fade-out charges nothing
-    EXPECT_EQ(gemCounter->GetResource(), STARTING_GEMS - REVIVE_COST);
+    EXPECT_EQ(Held(), (Holdings{.gold = STARTING_GOLD, .gems = STARTING_GEMS - REVIVE_COST}));
     EXPECT_FALSE(fail->isShown);
 }
 
@@ -106,7 +136,7 @@
             h.Step();
         }
         h.ClearLogs();
-        const int goldBefore = goldCounter->GetResource();  // balances are kept between the runs
+        const Holdings before = Held();  // balances are kept between the runs
         Fall();
         EXPECT_FALSE(revive->isShown);
         EXPECT_FALSE(revive->holdsPause);
@@ -115,7 +145,8 @@
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         // Level 2's consolation rewards, granted and listed in order.
         EXPECT_EQ(Listed(*fail->rewardLister), (std::vector<std::string>{"Gold 5", "Knight cards 1"}));
-        EXPECT_EQ(goldCounter->GetResource(), goldBefore + 5);
+        // The gems would cover a second revive, but none is charged.
+        EXPECT_EQ(GainedSince(before), (Holdings{.gold = 5, .cards = 1}));
         EXPECT_EQ(knight.GetCurrentCardAmount(), 1);
         EXPECT_TRUE(knight.GetUnlockState());
         EXPECT_EQ(h.CountLogs("GameEvents | PlayerDeath"), 1u);
@@ -130,10 +161,58 @@
     }
 }
 
+TEST_F(EndOfLevelPopups, EachLevelGrantsExactlyTheRewardsItListsAndOnlyOnce) {
+    const struct {
+        int storedLevel;
+        std::vector<std::string> lostListed;
+        Holdings lost;
+        std::vector<std::string> wonListed;
+        Holdings won;
+    } cases[] = {
+        {0, {"Gold 2"}, {.gold = 2}, {"Gold 10"}, {.gold = 10}},
+        {1,
+         {"Gold 5", "Knight cards 1"},
+         {.gold = 5, .cards = 1},
+         {"Gold 20", "Knight cards 1", "Gems 3"},
+         {.gold = 20, .gems = 3, .cards = 1}},
+        // The last level's win pays in records of its own, into the same counters.
+        {2,
+         {"Gold 6"},
+         {.gold = 6},
+         {"Gold bag 30", "Knight cards 2", "Gem pouch 4"},
+         {.gold = 30, .gems = 4, .cards = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedLevel);
+        StoreCurrentLevel(c.storedLevel);
+        Build();
+        Holdings before = Held();
+        fail->Show();
+        EXPECT_EQ(Listed(*fail->rewardLister), c.lostListed);
+        EXPECT_EQ(GainedSince(before), c.lost);
+        fail->Hide();
+        fail->Show();
+        EXPECT_EQ(GainedSince(before), c.lost);
+
+        Build();  // a loss does not advance the level, so the same one is won now
+        before = Held();
+        win->Show();
+        EXPECT_EQ(Listed(*win->rewardLister), c.wonListed);
+        EXPECT_EQ(GainedSince(before), c.won);
+        win->Hide();
+        win->Show();
+        EXPECT_EQ(GainedSince(before), c.won);
+        // Cards are kept in the global tables; leave none behind.
+        knight.IncreaseCardAmount(-knight.GetCurrentCardAmount());
+    }
+}
+
 TEST_F(EndOfLevelPopups, DecliningTheReviveOpensTheFailPopupWhichReturnsToTheMenu) {
     Build();
     Fall();
+    const Holdings before = Held();
     TapCancel();
+    EXPECT_EQ(GainedSince(before), (Holdings{.gold = 2}));  // declining itself is free
     EXPECT_FALSE(revive->isShown);
     EXPECT_FALSE(revive->holdsPause);
     EXPECT_TRUE(fail->isShown);
@@ -261,12 +340,14 @@
 
     win->Show();
     win->DoubleReward();
-    EXPECT_EQ(goldCounter->GetResource(), STARTING_GOLD + 20 + 30);
+    // The win's rewards and the doubled currencies arrive in full without a list to show them.
+    const Holdings won{.gold = STARTING_GOLD + 20 + 30, .gems = STARTING_GEMS - REVIVE_COST + 3 + 4, .cards = 1};
+    EXPECT_EQ(Held(), won);
     EXPECT_EQ(dir.Read("LevelStatus.quill"), R"({"currentLevel":2})");
     win->Hide();
 
     fail->Show();
     EXPECT_TRUE(fail->isShown);
-    EXPECT_EQ(goldCounter->GetResource(), STARTING_GOLD + 20 + 30 + 6);
+    EXPECT_EQ(GainedSince(won), (Holdings{.gold = 6}));
     EXPECT_EQ(h.CountLogs("Missing widgets"), 3u);  // reported once, at creation
 }
